The problem summary misleads in several cases. An excess over the linear travel of less than half a thousandth prints as "0.000 beyond its travel". When more moves lie outside than there are examples, nothing says that the list is cut or how far the worst position goes. When no measured deviation has a number, the summary claims a maximum of -1 at line 0, and examples without a number print as a raw NaN. Excesses below 0.001 should stay readable, a cut list should give the remaining count and the farthest excess per axis, and missing numbers should be named as such. Lines for ordinary cases should keep their text.

The counts in the summary are sound, but some of the text around them is not. The line for an outside move prints the excess with `%.3f`, the outside list simply ends when the examples run out, and the deviation line assumes that `largest_` holds a real maximum. Each of these makes a true count look doubtful, or sends the reader to a place in the program that does not exist.

The excess is the simplest case. A move counts as outside as soon as its excess differs from 0, however small it is. With an upper X limit of 500 and a position of 500.0004, the present line ends in "X 500.000, 0.000 beyond its travel", which reads like a false alarm. I want it to end in "X 500.000, 0.0004 beyond its travel". More fixed decimals would change every ordinary line and would still fail for a small enough excess. So I keep `%.3f` from 0.001 upwards and use `%.2g` below that. An excess of 0.0006, which prints as 0.001 today, then prints as 0.0006, which is also closer to the truth. The position itself stays at three decimals, because the excess beside it carries the detail.

The outside examples are the first ones met, and `SHOWN` is 3. The deviation list already ends with "and %ld more" when it is cut, but the outside list has no such line. The total above it does let a reader work out the remainder, but the worst move may well be among those left out. The remaining count alone would therefore be only half of the answer, so I also want the farthest excess on each axis.

That figure needs no new state. `low_` and `high_` hold the ends of the used range, and by the class's description that range covers arcs as well as the ends of moves. For a bounded axis, the larger of `l.lower - low_[a]` and `high_[a] - l.upper` is the farthest excess, and an axis where it is not positive is left out. Suppose five moves exceed X by 0.5, 0.5, 0.5, 12.3 and 0.2. Today the list stops after the third example. It would then go on with "  and 2 more; farthest beyond: X 12.300". Storing the worst move with its file and line would tell more, but it needs another member in the class, and the range already gives the distance.

The deviation line has a plainer fault. `largest_` starts at -1 and is raised only by `r.deviation > largest_`, a comparison that NaN fails. The same deviation then fails `r.deviation <= tolerance_` and counts as beyond. If two feed moves are measured, both give NaN and the tolerance is 0.01, the summary says "max -1.0000", names the first file with line 0, and adds "2 feed moves beyond 0.01". The count is right, but the maximum and its place are invented.

A deviation is a distance, so a negative `largest_` can only mean that no measurement gave a number. I test for that and print "deviation  max unknown: no number for 2 feed moves measured, counted as beyond 0.01" instead. In that state every measured move is also counted as beyond, so `measured_` is the right count to print. When at least one deviation has a number, the line keeps its present text, and the maximum is taken over the deviations that have one. The comment beside the comparison should mention this second meaning of -1, since the printing now relies on it.

The deviation examples need the same honesty. A NaN passed to `%.*f` prints as "nan" or "-nan", depending on the library and the sign bit, so I write "no number" there. An infinite deviation is a different result and keeps its present output. No count changes, so whatever a caller decides from `any_problem()` stays as it is.

Tests should pin down both sides of each condition: an excess of 0.0004 and one of 3.2, and three outside moves without a closing line against four with "and 1 more". They should also cover an all-NaN run and a mixed one, where the maximum still names its file and line. Anything that compares the whole summary for a file with more than three outside moves will see the extra line, and that still has to be checked.

@@ -19,6 +19,14 @@
 double coordinate(const vec3 &v, int a)
 {
     return a == 0 ? v.i : a == 1 ? v.j : v.k;
+}
+
+// The size of an excess. One too small for three decimals is written by its leading digits, as
+// 0.000 would read like no excess at all.
+void write_excess(std::FILE *out, double over)
+{
+    const double size = std::fabs(over);
+    std::fprintf(out, size < 1e-3 ? "%.2g" : "%.3f", size);
 }
 
 } // namespace
@@ -140,7 +148,8 @@
     if (!rapid && !arc && !tcp_ && straight && has_before_) {
         r.deviation = known_deviation ? *known_deviation : deviation(m_, p_, before_, pose, tolerance_ / 100);
         ++measured_;
-        // largest_ starts at -1, so even a deviation of 0 records its file and line.
+        // largest_ starts at -1, so even a deviation of 0 records its file and line. NaN fails the
+        // comparison: with nothing but NaN it stays at -1, which problem_lines() looks for.
         if (r.deviation > largest_)
             largest_ = r.deviation, largest_file_ = file, largest_line_ = line;
         if (!(r.deviation <= tolerance_)) { // a deviation without a number is no success
@@ -179,8 +188,25 @@
     // outside_ goes on counting after the examples are full, so both limits are needed.
     for (long n = 0; n < outside_ && n < SHOWN; ++n) {
         const outside_example &e = outside_shown_[n];
-        std::fprintf(out, "  outside     %s:%ld  %s %.3f, %.3f beyond its travel\n", name(e.file), e.line,
-                     LINEAR_LETTERS[e.axis], e.value, std::fabs(e.over));
+        std::fprintf(out, "  outside     %s:%ld  %s %.3f, ", name(e.file), e.line, LINEAR_LETTERS[e.axis], e.value);
+        write_excess(out, e.over);
+        std::fprintf(out, " beyond its travel\n");
+    }
+    // The examples are the first moves outside, not the worst; the ends of the used ranges tell how
+    // far the worst position went on each axis.
+    if (outside_ > SHOWN) {
+        std::fprintf(out, "  and %ld more; farthest beyond:", outside_ - SHOWN);
+        const char *gap = " ";
+        for (int a = 0; a < 3; ++a) {
+            const linear_travel &l = p_.linear[a];
+            const double over = l.bounded ? std::fmax(l.lower - low_[a], high_[a] - l.upper) : 0;
+            if (!(over > 0))
+                continue;
+            std::fprintf(out, "%s%s ", gap, LINEAR_LETTERS[a]);
+            write_excess(out, over);
+            gap = ", ";
+        }
+        std::fprintf(out, "\n");
     }
     if (tcp_) {
         std::fprintf(out, "deviation  not measured: the control keeps the tip on the line (--tcp)\n");
@@ -192,11 +218,20 @@
     }
     // Two decimals finer than the tolerance, at least four.
     const int decimals = tolerance_ >= 1e-3 ? 4 : 2 + static_cast<int>(std::ceil(-std::log10(tolerance_)));
-    std::fprintf(out, "deviation  max %.*f at %s:%ld; %ld feed move%s beyond %g\n", decimals, largest_,
-                 name(largest_file_), largest_line_, beyond_, beyond_ == 1 ? "" : "s", tolerance_);
-    for (long n = 0; n < beyond_ && n < SHOWN_DEVIATIONS; ++n)
-        std::fprintf(out, "  deviation   %s:%ld  %.*f\n", name(beyond_shown_[n].file), beyond_shown_[n].line, decimals,
-                     beyond_shown_[n].deviation);
+    // Still -1: no deviation had a number, and no file and line were recorded.
+    if (largest_ < 0)
+        std::fprintf(out, "deviation  max unknown: no number for %ld feed move%s measured, counted as beyond %g\n",
+                     measured_, measured_ == 1 ? "" : "s", tolerance_);
+    else
+        std::fprintf(out, "deviation  max %.*f at %s:%ld; %ld feed move%s beyond %g\n", decimals, largest_,
+                     name(largest_file_), largest_line_, beyond_, beyond_ == 1 ? "" : "s", tolerance_);
+    for (long n = 0; n < beyond_ && n < SHOWN_DEVIATIONS; ++n) {
+        const deviation_example &e = beyond_shown_[n];
+        if (std::isnan(e.deviation))
+            std::fprintf(out, "  deviation   %s:%ld  no number\n", name(e.file), e.line);
+        else
+            std::fprintf(out, "  deviation   %s:%ld  %.*f\n", name(e.file), e.line, decimals, e.deviation);
+    }
     if (beyond_ > SHOWN_DEVIATIONS)
         std::fprintf(out, "  and %ld more\n", beyond_ - SHOWN_DEVIATIONS);
 }
